The NURBS tangents test repeats itself. The bit comparison is spelled out for each coordinate and again for each vector of a result, and the u and v sample lists are built by two near-identical pairs of loops. Tidy this up so that each rule is stated once and the sampling is easy to read. The parameters sampled, their order and the strictness of the comparison must stay the same.

The test checks that NurbsTangents returns the same bits as the surface's own tangents. Its logic is simple, but two ideas in it are written out several times. The same_bits function repeats the std::bit_cast comparison for x, y and z, and the assertion then repeats same_bits for point, du and dv. Separately, us and vs are each filled by a loop of evenly spaced values followed by a loop over the knots. The two versions differ only in the range, the divisor, the knot direction and how far the index goes past the ends. That last difference matters most, because only u is sampled outside the domain, yet a reader has to find it in the bounds -2 and 42 against the divisor 40.0.

For the comparison, I make same_bits a small set of overloads: one for a double, one for Vec3 and one for SurfaceTangents, each built on the one before. The bit cast then stands in one place, and the assertion asks the question the test is really about. I don't want to use operator== on Vec3 instead, since it compares doubles by value. It would accept 0.0 against -0.0, whereas the bit comparison rejects that pair both now and afterwards. It would also reject a NaN against an identical NaN, which the bit comparison accepts.

For the samples, a helper nodes_along takes the range, the number of steps, the number of steps to go beyond each end, and the knots. The u call passes 40 and 2, and the v call passes 12 and 0, so the asymmetry shows in the arguments. I considered a lambda inside the test body, but a named function with a comment keeps the body down to the comparison itself. Passing the first and last index directly would also work, but it would keep the less readable -2 and 42.

The arithmetic has to stay exact, because a changed rounding would move the sample points. The helper keeps the order of operations: the width times the index, then the division, then the addition of lo. The divisor becomes an int, but the product is already a double, so the division is still done in double. For a range from 0 to 5, the u list starts at -0.25 and ends its even part at 5.25 under both forms, with 45 evenly spaced values. The v list runs from 0 to 5 with 13 values. The knots follow in their own order, repeated ones included, which matters because repeated parameters exercise the values that NurbsTangents has already kept.

No new case is needed, as the two rounds over every v and u remain and each node is still asserted. The streamed text with u, v and the round is unchanged. The one visible difference is that the expression GoogleTest quotes on a failure becomes shorter. It never said which of the three vectors differed, so no diagnosis is lost.

@@ -15,12 +15,25 @@
 namespace NORVE_TEST_NAMESPACE {
 
 using geom::nurbs::NurbsSurface;
+using geom::nurbs::SurfaceTangents;
 using platform::Vec3;
 
-bool same_bits(Vec3 a, Vec3 b) {
-    return std::bit_cast<std::uint64_t>(a.x) == std::bit_cast<std::uint64_t>(b.x) &&
-           std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y) &&
-           std::bit_cast<std::uint64_t>(a.z) == std::bit_cast<std::uint64_t>(b.z);
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_bits(Vec3 a, Vec3 b) { return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z); }
+
+bool same_bits(const SurfaceTangents& a, const SurfaceTangents& b) {
+    return same_bits(a.point, b.point) && same_bits(a.du, b.du) && same_bits(a.dv, b.dv);
+}
+
+// The range cut into `steps` equal steps, with `beyond` more of them past each end, then the knots.
+std::vector<double> nodes_along(geom::ParamRange range, int steps, int beyond, const std::vector<double>& knots) {
+    std::vector<double> nodes;
+    for (int i = -beyond; i <= steps + beyond; ++i) nodes.push_back(range.lo + (range.hi - range.lo) * i / steps);
+    nodes.insert(nodes.end(), knots.begin(), knots.end());
+    return nodes;
 }
 
 // Rows of nodes at one v over the whole u range, then the same u values at other v, knots and
@@ -40,18 +53,14 @@
         SCOPED_TRACE(c.name);
         NurbsTangents tangents(c.surface);
         const geom::ParamBox box = c.surface.domain();
-        std::vector<double> us, vs;
-        for (int i = -2; i <= 42; ++i) us.push_back(box.u.lo + (box.u.hi - box.u.lo) * i / 40.0);
-        for (const double k : c.surface.knots(0)) us.push_back(k);
-        for (int j = 0; j <= 12; ++j) vs.push_back(box.v.lo + (box.v.hi - box.v.lo) * j / 12.0);
-        for (const double k : c.surface.knots(1)) vs.push_back(k);
+        const std::vector<double> us = nodes_along(box.u, 40, 2, c.surface.knots(0));
+        const std::vector<double> vs = nodes_along(box.v, 12, 0, c.surface.knots(1));
         for (int round = 0; round < 2; ++round)
             for (const double v : vs)
                 for (const double u : us) {
-                    const geom::nurbs::SurfaceTangents want = c.surface.tangents(u, v);
-                    const geom::nurbs::SurfaceTangents got = tangents(u, v);
-                    ASSERT_TRUE(same_bits(got.point, want.point) && same_bits(got.du, want.du) &&
-                                same_bits(got.dv, want.dv))
+                    const SurfaceTangents want = c.surface.tangents(u, v);
+                    const SurfaceTangents got = tangents(u, v);
+                    ASSERT_TRUE(same_bits(got, want))
                         << "at (" << u << ", " << v << ") in round " << round;
                 }
     }
